Generating scene textures repeats a lot of work. NormalMapFromHeight calls the height function four times per texel, although neighbouring texels need the same heights. Panorama recomputes the same sines and cosines for every pixel. CubeDds grows its output byte by byte and copies each mip level, and the float-to-byte conversion makes a rounding call per channel. Please make these paths cheaper, since scene tools paint many large textures. The pictures and files must stay identical for the same inputs. For power-of-two sizes, the height function may be called in a different order, a different number of times, and just outside the texture's corners.

The most expensive repetition is in NormalMapFromHeight. For each texel it evaluates height at u + step, u - step, v + step and v - step, which is four calls through a std::function. Most of those positions are the centres of neighbouring texels, so an interior height is computed four times, once for each neighbour that needs it. At size 512 that makes 1,048,576 calls. The height functions are probably the costly part, because procedural relief tends to sum several waves or noise octaves.

The remedy is to sample each height once and let the neighbours share it. The central difference for row y needs only rows y - 1, y and y + 1, so three rolling rows are enough and a full grid of heights is unnecessary. Each row holds size + 2 values, because the first and last columns need a neighbour outside the picture. After a row of texels is finished, two swaps move the rows up by one, and the oldest buffer is refilled for the next row.

The catch is floating-point rounding. Sharing is only safe if u + step is exactly the centre of the next texel. For a power-of-two size it is: (x + 0.5f) / size and 1.0f / size are both exact floats at any realistic texture size, and so are their sum and difference. For a size such as 300, u + step and (x + 1.5f) / size can round differently in the last bit, and dividing by 2 * step magnifies that difference. The output has to stay identical, so I keep sampling around each centre for those sizes and share heights only for powers of two.

That leaves two ways of obtaining the four heights, but the slope and normal arithmetic should exist only once. I put it into a local lambda, texel, which takes the left, right, up and down heights and returns the Rgba. Both paths call it, so the formula cannot drift apart between them. The fallback still goes through Paint, exactly as the function does today.

A small ramp shows that the result holds. With size 16, strength 1 and height(u, v) = u, the first column has its centre at 0.03125 and a step of 0.0625. The present lines read 0.09375 on the right and -0.03125 on the left, so du is 0.125 / 0.125 = 1, and the stored red value is about 0.146. The new lines read the same two heights from here[2] and here[0] and arrive at the same value. The number of calls falls from 1024 to 18 × 18 = 324, and at size 512 it falls to 514 × 514 = 264,196.

Full rows of size + 2 samples include the four points diagonally outside the corners, which the present code does not ask for. I accept that, because each of those coordinates already occurs separately along the edges, and skipping them would add bounds to the row sampler for four calls. The call order changes as well, which matters only to a height function that keeps state. The flag texture and the kit's tests pass lambdas without captures, and the tunnel and cell scenes pass named functions, so I expect them all to depend on their arguments alone. Sizes 1 and 2 gain nothing from sharing, but they still produce the same texels.

Panorama has the same kind of waste in its trigonometry. Each pixel takes the sine of polar twice, its cosine once, and the sine and cosine of azimuth once each. Yet polar depends only on y and azimuth only on x. For a 1024 × 512 panorama that is 2,621,440 trigonometric calls, where two per column and two per row, 3072 in total, are enough.

I therefore fill two vectors with the sine and cosine of each column's azimuth, and I compute sinPolar and cosPolar once at the top of each row. The angle expressions stay as they are, and the products passed to light multiply the same float values, so every direction is unchanged. An incremental rotation from column to column would avoid even the per-column calls, but it would accumulate rounding error and change the picture for a negligible gain. The light function is still called once per pixel, in the same row-by-row order.

In CubeDds the output vector starts empty and receives every byte through push_back. It therefore reallocates repeatedly as it grows, and each append checks the capacity. The final size is known from the start. The DDS header is the four-byte magic plus 124 bytes, and each face adds four bytes for every texel of every level. The loop that counts the levels already visits each level size above 1, so it can add up the bytes per face on the way, starting from 4 for the 1 × 1 level.

For a face size of 128 the levels hold 21,845 texels, which is 87,380 bytes per face and 524,408 bytes for the whole file. Reserving that once removes all later growth. An odd size works too, because the level loop halves with s >>= 1 and the mip code halves with integer division, which agree for positive sizes. Each level is then written by resizing the vector within its reserved capacity and storing through a pointer, so the capacity check happens once per level instead of once per byte.

The mip step also does avoidable work. It computes five addresses through At for every channel, and afterwards level = half copies the whole smaller picture although half is about to be destroyed. I walk two source row pointers instead and move half into level. The four samples are added in the same order as before, top left, top right, bottom left, bottom right, because float addition is not associative and the bytes must not change. Averaging in place would save the allocation of half as well, but its correctness would depend on the write position never overtaking the reads, and the gain does not justify that.

ToByte runs for every channel of every picture written, and std::lround is probably a real library call on common compilers. The clamped value times 255 is never negative, so rounding half away from zero means truncating and adding one when the remainder is at least 0.5. For 0.5 the scaled value is 127.5, the whole part is 127 and the remainder is 0.5, so the byte is 128 as before. For 1.0 the result is 255 with no remainder.

The familiar shortcut of adding 0.5f and truncating is not equivalent. If the scaled value is 0.49999997, the largest float below 0.5, the addition rounds up to 1.0 and yields byte 1, where lround yields 0. Subtracting the whole part is exact in this range, so comparing the remainder gives the same byte as lround for every number.

Tests should pin equality rather than speed. A normal map of size 16 and one of a size that is not a power of two can be compared float for float with a direct evaluation of the central differences. A cube of face size 8 should be 2168 bytes long, and its bytes should match a straightforward box-filter reference. A small panorama can record the directions passed to light and compare them with the plain sine and cosine formula. For ToByte, values just below and exactly at a half step are the interesting ones.

@@ -1,6 +1,6 @@
 /*
  * Turns float pictures and procedural functions into files: Paint samples a colour function at
- * pixel centres, NormalMapFromHeight builds on it, Panorama samples a light function by direction,
+ * pixel centres, NormalMapFromHeight works on the same grid, Panorama samples a light function by direction,
  * and CubeDds assembles a complete cube-map file in memory with its mip chains. Floats stay
  * unclamped in pictures; ToByte clamps them to 0..1 and rounds to bytes only when writing, through
  * the bundled PNG writer or as raw bytes.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 // A private copy of the PNG writer: the platform library carries its own.
 #define STB_IMAGE_WRITE_STATIC
@@ -23,7 +24,12 @@
 namespace {
 
 // Example: 0.5 → 127.5 → 128; values outside 0..1 saturate at 0 or 255.
-uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+uint8_t ToByte(float value) {
+  const float scaled = std::clamp(value, 0.0f, 1.0f) * 255.0f;
+  // Halves round up. Adding 0.5f before truncating would also lift the float just below 0.5 to 1.
+  const int whole = static_cast<int>(scaled);
+  return static_cast<uint8_t>(scaled - whole >= 0.5f ? whole + 1 : whole);
+}
 
 }  // namespace
 
@@ -41,14 +47,43 @@
 
 Picture NormalMapFromHeight(int size, float strength, const std::function<float(float u, float v)>& height) {
   const float step = 1.0f / size;
-  return Paint(size, size, [&](float u, float v) {
+  const auto texel = [&](float left, float right, float up, float down) {
     // Central differences, in height per texture width.
-    const float du = (height(u + step, v) - height(u - step, v)) / (2 * step);
-    const float dv = (height(u, v + step) - height(u, v - step)) / (2 * step);
+    const float du = (right - left) / (2 * step);
+    const float dv = (down - up) / (2 * step);
     const Vec3 n = Normalize(Vec3{-du * strength, -dv * strength, 1.0f});
     // A flat height gives (0, 0, 1), stored as (0.5, 0.5, 1.0).
     return Rgba{n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1.0f};
-  });
+  };
+  // Neighbouring texels can share heights only where u + step is exactly the next centre, which
+  // float rounding guarantees for powers of two alone. Other sizes sample around every centre.
+  if ((size & (size - 1)) != 0)
+    return Paint(size, size, [&](float u, float v) {
+      return texel(height(u - step, v), height(u + step, v), height(u, v - step), height(u, v + step));
+    });
+
+  // Three rolling rows of heights, one texel wider than the picture at both ends: column x is
+  // stored at index x + 1.
+  const size_t rowLength = static_cast<size_t>(size) + 2;
+  std::vector<float> above(rowLength), here(rowLength), below(rowLength);
+  const auto sampleRow = [&](std::vector<float>& row, int y) {
+    for (int x = -1; x <= size; ++x) row[x + 1] = height((x + 0.5f) / size, (y + 0.5f) / size);
+  };
+  sampleRow(above, -1);
+  sampleRow(here, 0);
+  Picture picture(size, size);
+  for (int y = 0; y < size; ++y) {
+    sampleRow(below, y + 1);
+    for (int x = 0; x < size; ++x) {
+      const Rgba c = texel(here[x], here[x + 2], above[x + 1], below[x + 1]);
+      float* p = picture.At(x, y);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+    // Move up one row; the old top row becomes the buffer for the next one.
+    above.swap(here);
+    here.swap(below);
+  }
+  return picture;
 }
 
 int TextureSizeLimit(TextureKind kind) { return kind == TextureKind::Normal ? 512 : 1024; }
@@ -81,8 +116,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
   int levels = 1;
+  size_t faceBytes = 4;  // the 1 × 1 level
   // One level per halving down to 1 × 1: a face size of 256 gives 9 levels.
-  for (int s = faceSize; s > 1; s >>= 1) ++levels;
+  for (int s = faceSize; s > 1; s >>= 1) {
+    ++levels;
+    faceBytes += static_cast<size_t>(s) * s * 4;
+  }
+  // The whole file: the magic and header take 128 bytes, then come six faces.
+  out.reserve(128 + 6 * faceBytes);
   u32(0x20534444);  // "DDS "
   u32(124);
   u32(0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000);  // caps, height, width, pitch, pixel format, mip count
@@ -126,15 +167,21 @@
     // Each level is the 2 × 2 box average of the one before; once the 1 × 1 level is written the
     // chain ends.
     for (int mip = 0; mip < levels; ++mip) {
-      for (float value : level.rgba) out.push_back(ToByte(value));
+      const size_t start = out.size();
+      out.resize(start + level.rgba.size());
+      uint8_t* bytes = out.data() + start;
+      for (float value : level.rgba) *bytes++ = ToByte(value);
       if (level.width == 1) break;
       Picture half(level.width / 2, level.height / 2);
-      for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
-          for (int c = 0; c < 4; ++c)
-            half.At(x, y)[c] = 0.25f * (level.At(2 * x, 2 * y)[c] + level.At(2 * x + 1, 2 * y)[c] +
-                                        level.At(2 * x, 2 * y + 1)[c] + level.At(2 * x + 1, 2 * y + 1)[c]);
-      level = half;
+      float* p = half.rgba.data();
+      for (int y = 0; y < half.height; ++y) {
+        // Two source texels, 8 floats, of both rows make one texel of the half-size level.
+        const float* top = level.At(0, 2 * y);
+        const float* bottom = level.At(0, 2 * y + 1);
+        for (int x = 0; x < half.width; ++x, top += 8, bottom += 8)
+          for (int c = 0; c < 4; ++c) *p++ = 0.25f * (top[c] + top[c + 4] + bottom[c] + bottom[c + 4]);
+      }
+      level = std::move(half);
     }
   }
   return out;
@@ -142,17 +189,25 @@
 
 Picture Panorama(int width, int height, const std::function<void(float x, float y, float z, float rgb[3])>& light) {
   Picture picture(width, height);
-  for (int y = 0; y < height; ++y)
+  // The inverse of the material program's lookup: u from the azimuth, v from the polar angle.
+  // The azimuth depends on the column alone, so its sine and cosine are taken once per column.
+  std::vector<float> sinAzimuth(static_cast<size_t>(width)), cosAzimuth(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const float azimuth = ((x + 0.5f) / width - 0.5f) * 2 * kPi;
+    sinAzimuth[x] = std::sin(azimuth);
+    cosAzimuth[x] = std::cos(azimuth);
+  }
+  for (int y = 0; y < height; ++y) {
+    // Row 0 looks near y = +1 and the last row near y = −1; the middle column (azimuth 0) looks
+    // along +z, and every direction has unit length.
+    const float polar = (y + 0.5f) / height * kPi;
+    const float sinPolar = std::sin(polar), cosPolar = std::cos(polar);
     for (int x = 0; x < width; ++x) {
-      // The inverse of the material program's lookup: u from the azimuth, v from the polar angle.
-      const float azimuth = ((x + 0.5f) / width - 0.5f) * 2 * kPi;
-      // Row 0 looks near y = +1 and the last row near y = −1; the middle column (azimuth 0) looks
-      // along +z, and every direction has unit length.
-      const float polar = (y + 0.5f) / height * kPi;
       float* p = picture.At(x, y);
-      light(std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth), p);
+      light(sinPolar * sinAzimuth[x], cosPolar, sinPolar * cosAzimuth[x], p);
       p[3] = 1.0f;
     }
+  }
   return picture;
 }
 
